The hand-made index tests read each trie with a single preload depth, the default of three levels below the root. How the nodes divide between opening and searching is therefore fixed: in the damaged chain, a fault six nodes down is met only during a search. Make the preload depth selectable in these tests. Check that look-ups on a small branching trie give the same ids at several depths. Check too that misplaced child positions, over-long paths and prefix searches through shared children still fail as corrupt when less or more is read at opening.

IndexFailure builds a CType1TextIndex over the given bytes and always passes 0 as the number of levels. The constructor takes any value below 1 to mean 3, so these tests open each hand-made index with the root and three levels below it already in memory. Deeper nodes are read when a search reaches them. The class therefore has two ways of reaching a node, but the tests fix where one ends and the other begins.

That matters most for the damaged tries. Chain(8) gives ten nodes, numbered 0 to 9, one per level. With three levels preloaded, nodes 0 to 3 are read at opening and nodes 4 to 9 on demand. A bad child position in node 2 is therefore met at opening, while one in node 6 or node 7 is met only in the search. The opposite combinations never occur. In particular, the child beyond the end of the index, placed in node 7, is never met at opening.

The smallest remedy is to give IndexFailure a trailing aLevels parameter that defaults to 0 and is handed to the constructor. Calls that do not mention it keep today's behaviour. I put it after aIds so that the calls which already pass an id vector stay as they are; a call that wants levels but no ids passes nullptr. The alternative is to go through OpenMapFile, but that route offers no choice of levels, and these tests need hand-made bytes anyway.

For the depths I want one shared list, KLevels, holding 0, 1, 2, 4 and 50. The 0 keeps the default of three in every loop, so no existing check is lost. The values 1, 2 and 4 move the boundary to either side of that default. With 50, every level of the ten-node chain is preloaded, so a search has nothing left to read on demand.

The chain alone is a weak check of look-ups, because each of its nodes has at most one child. I therefore add a small branching trie with the node "ber", its children "lin" and "n", and "er" below "lin". It holds "berlin" with ids 1 and 13, "berliner" with id 2 and "bern" with id 3. Its deepest node is four levels below the root, so the depths 1, 2, 3 and 4 each put the boundary at a different place.

Take the prefix search for "be" on that trie. The key runs out inside "ber", so everything below that node is reported in trie order: 1, 13, 2, 3. At depth 1, "ber" and all its descendants are read during the search; at depth 50 they are in memory beforehand. Both must give the same four ids. The other cases are an exact hit, an exact hit written with a capital letter, "berl", which must find nothing exactly, and the fuzzy "berlim". The last is one substitution away from "berlin", and a six-letter text is allowed one edit, so it finds 1 and 13. "berliner" is too long for that allowance and "bern" too short.

For the damaged chain, the sound search for "aaaa" as a prefix runs at each depth and must still give 1003 to 1007. The four backward or self-pointing children and the child at 1 << 20 must then give KErrorCorrupt at each depth. As an example, the self-pointing child of node 6 is met only in the search today. At depth 50 it is met while the constructor runs. IndexFailure covers both stages in one ResultOf call, so the expected code is the same, and the failure message names the depth.

The limit of 1024 nodes on a path deserves the same treatment. Chain(1022) has exactly 1024 nodes on its path and Chain(1023) has one more. Asking for 2000 levels makes the opening read the whole chain, so the shorter one must open and find id 2021, while the longer one must be refused. The whole list is unnecessary there, since the useful contrast is between the default depth and reading everything.

Shared children need more care. The prefix search from "a" must fail as corrupt at each depth, because both the opening and a descent may read only as many node bytes as the table holds. The exact search for forty letters is different. It succeeds at the default depth because it follows one path, but at depth 50 the opening itself would go down the shared paths and use up that allowance. I keep that check at the default depth and make its comment say so.

The expectations rest on the documented behaviour of the index: a violation fails with KErrorCorrupt whether a node is read at opening or later. I have not confirmed separately that the constructor handles 2000 levels without trouble. It probably does, since the path limit stops it after 1024 nodes. Only the tests change; the count checks and the truncated index keep the default, because the patched root and name counts are read at opening whatever the depth.

@@ -1,6 +1,7 @@
 // The map file's text index: exact, prefix, folded and fuzzy look-ups on tries of two shapes,
 // attribute and layer codes, "ß" against "ss", both search-term formats, fuzzy matches against a
-// brute-force search, and damaged tries that must fail instead of running away.
+// brute-force search, tries read to different depths at opening, and damaged tries that must fail
+// instead of running away.
 #include "mapdata/mapfile/type1_text_index.h"
 
 #include <gtest/gtest.h>
@@ -294,13 +295,20 @@
 
 namespace {
 
-/** The code with which reading an index from the bytes, or then searching it, fails; 0 when neither does. */
-uint32_t IndexFailure(const std::vector<uint8_t>& aBytes, const char* aText, uint16_t aMethod, std::vector<uint64_t>* aIds = nullptr)
+/** Levels below the root to read at opening: 0 stands for the default of three, 50 is more than the short tries have. */
+const std::vector<int> KLevels { 0, 1, 2, 4, 50 };
+
+/**
+The code with which reading an index from the bytes, or then searching it, fails; 0 when neither
+does. aLevels levels below the root are read at opening, the others during the search.
+*/
+uint32_t IndexFailure(const std::vector<uint8_t>& aBytes, const char* aText, uint16_t aMethod, std::vector<uint64_t>* aIds = nullptr,
+                      int aLevels = 0)
     {
     return ResultOf([&]
         {
         MemoryInputStream stream(aBytes.data(), int64_t(aBytes.size()));
-        CType1TextIndex index(stream, 0, TextIndexSearchTermFormat::KLowerCase);
+        CType1TextIndex index(stream, aLevels, TextIndexSearchTermFormat::KLowerCase);
         const std::vector<uint64_t> ids = index.FindObjectIds(String(aText), StringMatchMethod::FromBits(aMethod), nullptr, 0, nullptr, nullptr);
         if (aIds)
             *aIds = ids;
@@ -323,13 +331,44 @@
 
 } // namespace
 
+TEST(TextIndex, LookUpsDoNotDependOnTheLevelsReadAtOpening)
+    {
+    // "berlin", "berliner" and "bern": nodes up to four levels below the root.
+    const std::vector<HandMadeIndexNode> nodes
+        {
+        { "", { }, { 1 }, { }, 0 }, { KCodes, { }, { 2 }, { }, 0 }, { "ber", { }, { 3, 5 }, { }, 0 },
+        { "lin", { 1, 13 }, { 4 }, { }, 0 }, { "er", { 2 }, { }, { }, 0 }, { "n", { 3 }, { }, { }, 0 },
+        };
+    struct Case
+        {
+        const char* text;
+        uint16_t method;
+        std::vector<uint64_t> want;
+        };
+    const Case cases[] =
+        {
+        { "berlin", 0, { 1, 13 } }, { "Berliner", 0, { 2 } }, { "berl", 0, { } }, { "be", 1, { 1, 13, 2, 3 } }, { "berlim", 0x3E, { 1, 13 } },
+        };
+    const std::vector<uint8_t> bytes = HandMadeTextIndex({ }, nodes);
+    for (int levels: KLevels)
+        for (const Case& c: cases)
+            {
+            std::vector<uint64_t> ids;
+            EXPECT_EQ(IndexFailure(bytes, c.text, c.method, &ids, levels), KErrorNone) << c.text << " levels " << levels;
+            EXPECT_EQ(ids, c.want) << c.text << " levels " << levels;
+            }
+    }
+
 TEST(TextIndex, DamagedTriesFail)
     {
-    // A sound chain, read partly at opening and partly on demand.
+    // A sound chain, read partly or wholly at opening and the rest on demand.
     const std::vector<HandMadeIndexNode> chain = Chain(8);
-    std::vector<uint64_t> ids;
-    EXPECT_EQ(IndexFailure(HandMadeTextIndex({ }, chain), "aaaa", 1, &ids), KErrorNone);
-    EXPECT_EQ(ids, (std::vector<uint64_t> { 1003, 1004, 1005, 1006, 1007 }));
+    for (int levels: KLevels)
+        {
+        std::vector<uint64_t> ids;
+        EXPECT_EQ(IndexFailure(HandMadeTextIndex({ }, chain), "aaaa", 1, &ids, levels), KErrorNone) << "levels " << levels;
+        EXPECT_EQ(ids, (std::vector<uint64_t> { 1003, 1004, 1005, 1006, 1007 })) << "levels " << levels;
+        }
 
     // A child that points back, among the preloaded levels and deeper, or at its own node.
     std::vector<uint64_t> positions;
@@ -339,12 +378,15 @@
             {
             std::vector<HandMadeIndexNode> nodes = chain;
             nodes[from].placedChildren[0] = positions[to];
-            EXPECT_EQ(IndexFailure(HandMadeTextIndex({ }, nodes), "a", 1), KErrorCorrupt) << from << " to " << to;
+            for (int levels: KLevels)
+                EXPECT_EQ(IndexFailure(HandMadeTextIndex({ }, nodes), "a", 1, nullptr, levels), KErrorCorrupt)
+                    << from << " to " << to << " levels " << levels;
             }
     // A child beyond the end of the index.
     std::vector<HandMadeIndexNode> beyond = chain;
     beyond[7].placedChildren[0] = 1 << 20;
-    EXPECT_EQ(IndexFailure(HandMadeTextIndex({ }, beyond), "a", 1), KErrorCorrupt);
+    for (int levels: KLevels)
+        EXPECT_EQ(IndexFailure(HandMadeTextIndex({ }, beyond), "a", 1, nullptr, levels), KErrorCorrupt) << "levels " << levels;
     // Counts beyond the index.
     std::vector<uint8_t> bytes = HandMadeTextIndex({ }, chain);
     PutBigEndianAt(bytes, 4 + 1, 0x10000000, 4);
@@ -367,6 +409,11 @@
     EXPECT_EQ(ids, std::vector<uint64_t> { 1000 + 1021 });
     EXPECT_EQ(IndexFailure(HandMadeTextIndex({ }, Chain(1023)), (deepest + "a").c_str(), 0), KErrorCorrupt);
     EXPECT_EQ(IndexFailure(HandMadeTextIndex({ }, Chain(1023)), "a", 1), KErrorCorrupt);
+    // The same limit holds when the whole chain is read at opening.
+    ids.clear();
+    EXPECT_EQ(IndexFailure(HandMadeTextIndex({ }, Chain(1022)), deepest.c_str(), 0, &ids, 2000), KErrorNone);
+    EXPECT_EQ(ids, std::vector<uint64_t> { 1000 + 1021 });
+    EXPECT_EQ(IndexFailure(HandMadeTextIndex({ }, Chain(1023)), "a", 1, nullptr, 2000), KErrorCorrupt);
     }
 
 TEST(TextIndex, SharedChildrenCannotMultiplyTheWork)
@@ -378,8 +425,9 @@
     for (size_t i = 2; i + 1 < nodes.size(); i++)
         nodes[i].children = { i + 1, i + 1 };
     const std::vector<uint8_t> bytes = HandMadeTextIndex({ }, nodes);
-    EXPECT_EQ(IndexFailure(bytes, "a", 1), KErrorCorrupt);
-    // A search down one path reads each node once and succeeds.
+    for (int levels: KLevels)
+        EXPECT_EQ(IndexFailure(bytes, "a", 1, nullptr, levels), KErrorCorrupt) << "levels " << levels;
+    // With the default levels, a search down one path reads each deeper node once and succeeds.
     std::vector<uint64_t> ids;
     EXPECT_EQ(IndexFailure(bytes, std::string(40, 'a').c_str(), 0, &ids), KErrorNone);
     EXPECT_EQ(ids, std::vector<uint64_t> { 1039 });
